kv_live takes its chord schedule only as `--key INSTR=CHORD` arguments. A schedule near the limit of 64 chords means dozens of argument pairs, which cannot carry notes, and an entry that does not convert is dropped silently.

Please add a `--keys-in FILE` option that reads the same entries from a text file, one per line, allowing blank lines and `#` comments. It should combine with `--key` under the same limit of 64. A file that cannot be used should stop the program with status 2 and a message, naming the line when a line is at fault. `--key` itself must behave as it does today, and the usage and help texts should describe the option.

The chord schedule reaches the machine from a single source today. The option loop recognises `--key` with a value, runs `sscanf` with `%llu=%x` on that value, and appends the result to two local arrays, `key_instr` and `key_chord`, with `keys` as the count. Those three locals then go to `machine_create`. Nothing in this path can take more than one entry per option, so a schedule of 60 chords costs 120 arguments.

The second weakness is how bad entries are treated. The comment in the `--key` branch says outright that an entry whose fields do not convert is skipped without a word. For example, `--key 500000:41` makes `sscanf` convert only one field, so the chord never enters the schedule and the run starts as if it had not been asked for. The conversion is also loose in what it accepts: `--key 2000000=1G` converts both fields, stops at the G and schedules chord 0x01, while a chord of 141 is cast to `uint8_t` and becomes 0x41.

I do not want to tighten `--key` itself. Its leniency is documented in the code, and scripts may already pass entries that rely on it, so every value it accepts or skips today has to be treated the same way afterwards. A file is a new input with no existing users, so it can be strict from the start. It also needs strictness more, because a typo in line 37 of a long list is much harder to spot than one in a short command.

The name `--keys-in` follows `--state-in`, which already means reading starting data from a file. One alternative is to let `--key` take something like `@FILE`, but that gives one option two meanings and turns a value that is skipped today into something else. Another is to send chords through standard input with the K command. That command presses a chord at the current step total, though, so the host would have to run the machine to each step itself, and the precise timing that the schedule offers would be lost, because B only checks its target between slices.

Two sources now append to the same schedule, so I put the arrays and their count into a small struct, `KeySchedule`, and give it one append function. The `--key` branch keeps its `sscanf` call, its comment and its room check, and only the storing moves. The file reader receives a pointer to the same struct, so entries land in the order in which the options and lines are read. A file therefore amounts to writing its entries as `--key` arguments at that position. I keep the order as given and do not sort it, because `--key` does not sort either, and a difference between the two would be surprising.

The reader goes through the file with `fgets` and counts lines. A line that is blank, or whose first non-blank character is `#`, adds nothing. Any other line must begin with a decimal digit after optional spaces or tabs, convert both fields, have a chord no larger than 0xFF, and be followed only by blanks or a comment. The digit check matters because `%llu` accepts a minus sign and would turn `-1=41` into a step that is never reached. `%n` gives the position where the conversion stopped, which is how the G in `2000000=1G` is caught.

With the new option, a file whose third line is `500000:41` makes the program print `kv_live: chords.txt:3: not INSTR=CHORD` and return 2, if the file is called chords.txt. A line `2000000=1G` or `2000000=141` gets the same treatment with its own line number. A line `2000000=41 # first chord` schedules chord 0x41 at step 2000000, which is what `--key 2000000=41` does.

The limit of 64 has to hold across both sources, since `machine_create` gets one pair of arrays of `kMaxKeys` entries. The reader checks the count before every append and reports `too many keys` on the line that would be the 65th entry. A `--key` that comes after a full schedule still falls through to the existing `unknown or incomplete option` message, as the 65th `--key` does now. The help text should say that the 64 includes the entries from files.

Long lines need an explicit decision. The buffer has 256 bytes, and without a check the tail of a long comment would come back from the next `fgets` as a line of its own, and could even look like an entry. I refuse a line that has no newline in the buffer unless the end of the file has been reached, so a last entry without a newline still works. Failure to open the file and a read error get messages of their own that name the path. The read error check also covers a directory given as the path on systems where opening it succeeds.

Everything happens inside the option loop, before `machine_create`, so a bad file is reported before the firmware is loaded and before any command is read from standard input. Status 2 matches what the program already returns for bad options and for a machine that cannot be built. The usage text stays a single line, because the comment above `kCommands` speaks of the usage line.

A test should compare a run using a file with a run using the equivalent `--key` arguments and expect identical answers. It should also pin the refusals with their line numbers, a file with comments, blank lines and no final newline, a mix of both options that reaches exactly 64 entries, and one that goes past it. A last case should confirm that a malformed `--key` is still skipped silently. Any existing check that compares the whole usage or help text would probably need the new wording.

@@ -1,6 +1,7 @@
 // kv_live: runs the device's firmware in step with a host, over standard input and output.
 //
 //   kv_live FIRMWARE [--live] [--state-in STATE] [--phon-ms MS] [--key INSTR=CHORD]...
+//           [--keys-in FILE]...
 //   kv_live --help | --version
 //
 // The commands and answers of the line protocol are described in kvlive/protocol.h.
@@ -16,7 +17,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kv_live FIRMWARE [--live] [--state-in STATE] [--phon-ms MS] [--key INSTR=CHORD]...\n";
+    "usage: kv_live FIRMWARE [--live] [--state-in STATE] [--phon-ms MS] [--key INSTR=CHORD]..."
+    " [--keys-in FILE]...\n";
 
 const char kHelp[] =
     "\n"
@@ -29,7 +31,9 @@
     "  --state-in STATE  RAM and flash contents to start from\n"
     "  --phon-ms MS      phoneme time before LIVE, in milliseconds (default 70)\n"
     "  --key INSTR=CHORD raise the chord interrupt with chord CHORD (hex) at processor step\n"
-    "                    INSTR; up to 64\n"
+    "                    INSTR; up to 64, those of --keys-in included\n"
+    "  --keys-in FILE    read such entries from FILE, one INSTR=CHORD per line; blank lines and\n"
+    "                    comments (from # to the end of the line) are skipped\n"
     "  --help            show this text (as the only argument)\n"
     "  --version         show the version (as the only argument)\n"
     "\n";
@@ -37,6 +41,67 @@
 const char kCommands[] =
     "commands (one per line): B n, LIVE, A n, R n, S hh.., U hh, K hh (press chord hh now),\n"
     "D, Q\n";
+
+// The chords asked for on the command line, in the order given.
+struct KeySchedule {
+    uint64_t instr[kMaxKeys];
+    uint8_t chord[kMaxKeys];
+    int count = 0;
+};
+
+// Appends one entry; the caller has checked that there is room.
+void add_key(KeySchedule *keys, unsigned long long instr, unsigned chord) {
+    keys->instr[keys->count] = instr;
+    keys->chord[keys->count] = static_cast<uint8_t>(chord);
+    ++keys->count;
+}
+
+// True when only blanks or a comment are left of a key file's line.
+bool at_line_end(const char *text) {
+    text += std::strspn(text, " \t\r\n");
+    return *text == '\0' || *text == '#';
+}
+
+// Appends the entries of a --keys-in file. Unlike --key, a line that is not an entry is an
+// error: false after one line on stderr.
+bool read_key_file(const char *path, KeySchedule *keys) {
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "kv_live: cannot open %s\n", path);
+        return false;
+    }
+    char line[256];
+    int number = 0;
+    const char *problem = nullptr;
+    while (!problem && std::fgets(line, sizeof line, file)) {
+        ++number;
+        const char *text = line + std::strspn(line, " \t");
+        unsigned long long instr;
+        unsigned chord;
+        int used = 0;
+        if (!std::strchr(line, '\n') && !std::feof(file)) {
+            problem = "line too long";
+        } else if (at_line_end(text)) {
+            continue;
+        } else if (*text < '0' || *text > '9' ||
+                   std::sscanf(text, "%llu=%x%n", &instr, &chord, &used) != 2 ||
+                   chord > 0xFF || !at_line_end(text + used)) {
+            problem = "not INSTR=CHORD";
+        } else if (keys->count == kMaxKeys) {
+            problem = "too many keys";
+        } else {
+            add_key(keys, instr, chord);
+        }
+    }
+    bool ok = !problem && !std::ferror(file);
+    if (problem) {
+        std::fprintf(stderr, "kv_live: %s:%d: %s\n", path, number, problem);
+    } else if (!ok) {
+        std::fprintf(stderr, "kv_live: cannot read %s\n", path);
+    }
+    std::fclose(file);
+    return ok;
+}
 
 }  // namespace
 
@@ -58,9 +123,7 @@
     const char *firmware = argv[1];
     const char *state = nullptr;
     double phon_ms = 70.0;
-    uint64_t key_instr[kMaxKeys];
-    uint8_t key_chord[kMaxKeys];
-    int keys = 0;
+    KeySchedule keys;
 
     for (int i = 2; i < argc;) {
         const char *opt = argv[i];
@@ -73,14 +136,17 @@
         } else if (std::strcmp(opt, "--phon-ms") == 0 && has_value) {
             phon_ms = std::atof(argv[i + 1]);
             i += 2;
-        } else if (std::strcmp(opt, "--key") == 0 && has_value && keys < kMaxKeys) {
+        } else if (std::strcmp(opt, "--keys-in") == 0 && has_value) {
+            if (!read_key_file(argv[i + 1], &keys)) {
+                return 2;
+            }
+            i += 2;
+        } else if (std::strcmp(opt, "--key") == 0 && has_value && keys.count < kMaxKeys) {
             unsigned long long instr;
             unsigned chord;
             // An entry whose fields do not convert is skipped without a word.
             if (std::sscanf(argv[i + 1], "%llu=%x", &instr, &chord) == 2) {
-                key_instr[keys] = instr;
-                key_chord[keys] = static_cast<uint8_t>(chord);
-                ++keys;
+                add_key(&keys, instr, chord);
             }
             i += 2;
         } else {
@@ -90,8 +156,8 @@
     }
 
     char message[kvdevice::kMessageBytes];
-    Machine *m = machine_create(firmware, state, phon_ms, key_instr, key_chord, keys, message,
-                                sizeof message);
+    Machine *m = machine_create(firmware, state, phon_ms, keys.instr, keys.chord, keys.count,
+                                message, sizeof message);
     if (!m) {
         std::fprintf(stderr, "kv_live: %s\n", message);
         return 2;
